`LayOutChamfer` works out how far a text above or below the leader reaches from the last leg in two places, once for point moves and once for the preview. The two use opposite normals and opposite signs, so a change to one can easily miss the other, and a moved dimension would then no longer match its entered form. The same body also shapes the leader, places the text and draws, which makes each rule hard to check. Please restructure it so that the reach is stated once for both uses and the steps can be read separately. Layouts, stored points and alignments must stay as they are.

`LayOutChamfer` serves two kinds of caller. The preview and the creation of a new chamfer dimension come with `rebuild` false, and the point move in the dimension edits comes with `rebuild` true. Both must produce the same picture from the same line and leader, so any rule they share ought to exist once. At present one important rule exists twice.

That rule is the distance between the end of the leader without text and the point that the text hangs on, for a text location other than 0. Text along the last leg needs its full `run`, text across the leg needs the height `h`, and horizontal or vertical text on an oblique leg needs half of `h`. The rebuild block computes this as `vx` and `vy`. Further down, the placement branches compute it again as `stretch` and as the offset of `anchor`.

The oblique case is the awkward one. The rebuild block uses the normal `nx = ey`, `ny = -ex` and a sign of plus one when its condition holds. The placement branch uses `qx = -ey`, `qy = ex` and a sign of minus one under the same condition. The two negations cancel, so the results agree, but a reader has to work that out on paper. Someone who corrects one sign has no hint that a mirrored copy exists.

A concrete case shows that they agree today. Take `h` as 2, location 1, orientation 2 and a chamfer line from (-4, -3) to (4, 3), with a leader of two points ending at (3, -4). The unit direction of the leg is (0.6, -0.8). The preview has `qx`, `qy` as (0.8, 0.6) and sign plus one, so `anchor` becomes (3.8, -3.4). The rebuild block has the normal (-0.8, -0.6) and sign minus one, which also gives the offset (0.8, 0.6).

With the new code both uses call `TextReach`, which returns (0.8, 0.6) for that leg. In the preview the text point is again (3.8, -3.4), the base lies there, the top lies at (3.8, -1.4) and the alignment is 0. The factors are multiplied in a different order, but halving is exact in floating point for ordinary sizes, so I expect no visible difference in the coordinates.

I considered leaving the body whole and only moving the offset into a local variable ahead of the rebuild block. That would remove the duplication, but the body would still mix the shaping of the leader, the classification of the leg, the placement of the text and the output. The branches for placement read only a handful of values, so they can be a function of their own with those values as parameters. It is then plain that placement does not depend on `rebuild` at all.

I also considered making the steps private members of `CHVDim`. None of them needs the builder's state beyond the text height, the orientation and the location, and these are easy to pass. Free functions in the file's unnamed namespace keep the class declaration untouched, and `LayOutChamfer` keeps its signature, so the point move needs no change.

The resulting steps are `ShapeLeader`, `LastLegOf`, `TextReach` and `PlaceText`. `ShapeLeader` puts the start on the middle of the line, squares the first leg and makes the shoulder, then returns the class of the last leg. `LastLegOf` combines that class with the orientation. `PlaceText` receives the point the text hangs on and returns base, top and alignment. `LayOutChamfer` keeps the decisions that depend on `rebuild`, `draw` and `keptText`.

The difference between preview and rebuild has to survive precisely. In the preview, text along or across the leg lengthens the leader, so `end` itself moves. For horizontal or vertical text on an oblique leg only the text point moves and `end` stays. In a rebuild the text point is `end`, after a leg that became too short has been brought up from its knee. These three outcomes now stand side by side in one block instead of being spread over two branches and a `stretch` of zero.

A leg along the X axis shows the lengthening. Let the knee be at (10, 10), the end at (15, 10), `run` 6, `h` 2, orientation 0 and location 1. Both the present and the new code move the end to (21, 10), put the base at (21, 11) and the top at (21, 13), and give alignment 2. For a rebuild with the previous leader point at (10, 0) and the end at (13, 10), subtracting the reach gives (7, 10), on the other side of the leg before. `CompareSidesOfLine` probably reports 1 for that, and the end then becomes (16, 10) in both versions.

Location 0 stays outside the reach altogether. The text sits behind the end with its half-height gap, and neither the preview nor the rebuild moves the leader. For that reason `LayOutChamfer` skips `TextReach` when the location is 0 and hands the plain end to `PlaceText`. Any other location except 1 still counts as below, as the present comparison does.

The order of the early exits matters too. A leader with fewer than two points returns 0 before anything is indexed, so that check stays ahead of `ShapeLeader`. The text is still measured after the leader is shaped, and a last leg shorter than `kLeastLastLeg` still returns 0 before the division by its length. `out` and the builder's alignment and point count remain untouched on both exits.

The exchange for orientations above 3 applies only when nothing is drawn, and that stays. The small lambda `mirrored` exchanges 0 and 2 and keeps 1. Placement yields no alignment besides 0, 1 and 2, so `2 - place.alignment` does the same. `keptText` is still applied after that exchange, so kept text points override the computed ones while the alignment is still taken from the layout.

A test should pin the layout for both values of `rebuild`, for all four base orientations and for locations 0, 1 and 2, with last legs pointing into each quadrant. The oblique legs deserve the closest look, because that is where the two sign conventions meet. One case with orientation 4 or more and `draw` 0 should fix the exchange of base and top, and one rebuild with a leg that is too short should fix the end brought up from the knee.

@@ -37,15 +37,28 @@
 
 Leg ClassOf(double dx, double dy) { return dx == 0.0 ? Leg::kVertical : dy == 0.0 ? Leg::kHorizontal : Leg::kOblique; }
 
-}  // namespace
-
-int CHVDim::LayOutChamfer(platform::DeviceContext* dc, std::vector<PointRecord> leader, const PointRecord& a,
-                          const PointRecord& b, const std::string& value, bool rebuild, const PointRecord* keptText,
-                          const TextMeasure& measure, const PlaneRotation& rotation, int draw,
-                          std::vector<PointRecord>& out) {
+// The last leg of a leader and how the text lies to it.
+struct LastLeg {
+  double ex, ey;  // the unit direction from the knee to the end
+  double qx, qy;  // the same a quarter turn to the left
+  bool along;     // the text runs along the leg
+  bool across;    // the text runs square to the leg
+  bool level;     // horizontal text; tells the two kinds on an oblique leg apart
+};
+
+struct LegOffset {
+  double x, y;
+};
+
+struct TextPlace {
+  PointRecord base, top;
+  int alignment;  // 0 left, 1 centred, 2 right
+};
+
+// Shapes a leader of at least two points for the line a-b; the class of its
+// last leg.
+Leg ShapeLeader(std::vector<PointRecord>& leader, const PointRecord& a, const PointRecord& b) {
   const int k = static_cast<int>(leader.size());
-  if (k < 2) return 0;
-  const double h = m_dTextHeight;
   // The leader starts on the middle of the line, its first leg square to it.
   PointRecord middle = a;
   middle.x = (a.x + b.x) / 2.0;
@@ -82,56 +95,37 @@
       }
     }
   }
-  const MeasuredText text = measure(value);
-  const double dx = end.x - knee.x, dy = end.y - knee.y;
-  const double length = std::hypot(dx, dy);
-  if (length < kLeastLastLeg) return 0;
-  const double ex = dx / length, ey = dy / length;
-  const double qx = -ey, qy = ex;
-  const int orientation = ((m_nTextOrientation % 8) + 8) % 8;
-  const int o = orientation % 4;
-  const bool alongLeg = o == 0 || (o == 2 && leg == Leg::kHorizontal) || (o == 3 && leg == Leg::kVertical);
-  const bool acrossLeg = o == 1 || (o == 2 && leg == Leg::kVertical) || (o == 3 && leg == Leg::kHorizontal);
-  const int location = m_nTextLocation;
+  return leg;
+}
+
+// The last leg of direction (ex, ey) and class `leg` under a text of base
+// orientation o (0 to 3).
+LastLeg LastLegOf(double ex, double ey, Leg leg, int o) {
+  const bool along = o == 0 || (o == 2 && leg == Leg::kHorizontal) || (o == 3 && leg == Leg::kVertical);
+  const bool across = o == 1 || (o == 2 && leg == Leg::kVertical) || (o == 3 && leg == Leg::kHorizontal);
+  return {ex, ey, -ey, ex, along, across, o == 2};
+}
+
+// The way from the leader's end without its text to the point that a text
+// above or below the leader hangs on.
+LegOffset TextReach(const LastLeg& leg, bool above, double h, double run) {
+  if (leg.along) return {run * leg.ex, run * leg.ey};
+  if (leg.across) return {h * leg.ex, h * leg.ey};
+  if (above ? leg.ey > 0.0 : leg.ey < 0.0) return {h / 2.0 * leg.ex, h / 2.0 * leg.ey};
+  const double side = (above ? leg.ex <= 0.0 : leg.ex > 0.0) ? -1.0 : 1.0;
+  return {side * h / 2.0 * leg.qx, side * h / 2.0 * leg.qy};
+}
+
+// The text's base B, top T and alignment from the point e it hangs on: the
+// end of the leader for location 0, else the end with the text's reach.
+TextPlace PlaceText(const PointRecord& e, const LastLeg& leg, int location, double h) {
+  const double ex = leg.ex, ey = leg.ey, qx = leg.qx, qy = leg.qy;
   const bool above = location == 1;
-  const double run = text.width + text.stackWidth;
-
-  // A point move finds the text's length already under it: only a last leg
-  // that became too short is brought up to it from its knee.
-  if (rebuild && location != 0) {
-    const double nx = ey, ny = -ex;
-    double vx = 0.0, vy = 0.0;
-    if (alongLeg) {
-      vx = run * ex;
-      vy = run * ey;
-    } else if (acrossLeg) {
-      vx = h * ex;
-      vy = h * ey;
-    } else if (above ? dy > 0.0 : dy < 0.0) {
-      vx = h / 2.0 * ex;
-      vy = h / 2.0 * ey;
-    } else {
-      const double sign = (above ? (dx <= 0.0) : (dx > 0.0)) ? 1.0 : -1.0;
-      vx = sign * h / 2.0 * nx;
-      vy = sign * h / 2.0 * ny;
-    }
-    const PointRecord s = Plus(end, -vx, -vy);
-    const PointRecord& lineFrom = k >= 3 ? leader[static_cast<std::size_t>(k - 3)] : a;
-    const PointRecord& lineTo = k >= 3 ? knee : b;
-    if (CompareSidesOfLine(lineFrom.x, lineFrom.y, lineTo.x, lineTo.y, s.x, s.y, end.x, end.y) == 1) {
-      end.x = knee.x + vx;
-      end.y = knee.y + vy;
-    }
-  }
-
-  // The text's base B, top T and alignment from the end of the leader.
-  const PointRecord e = end;
   PointRecord base = e, top = e;
   int alignment = 0;
   const bool forward = ex > 0.0 || (ex == 0.0 && ey > 0.0);
-  const auto mirrored = [](int al) { return al == 0 ? 2 : al == 2 ? 0 : al; };
   if (location == 0) {
-    if (alongLeg) {
+    if (leg.along) {
       base = Plus(e, ex * h / 2.0 - qx * h / 2.0, ey * h / 2.0 - qy * h / 2.0);
       top = Plus(e, ex * h / 2.0 + qx * h / 2.0, ey * h / 2.0 + qy * h / 2.0);
       alignment = 0;
@@ -139,12 +133,12 @@
         std::swap(base, top);
         alignment = 2;
       }
-    } else if (acrossLeg) {
+    } else if (leg.across) {
       base = Plus(e, ex * h / 2.0, ey * h / 2.0);
       top = Plus(base, ex * h, ey * h);
       alignment = 1;
       if ((ey == 0.0 && ex > 0.0) || ey < 0.0) std::swap(base, top);
-    } else if (o == 2) {
+    } else if (leg.level) {
       base = Plus(e, ex * h / 2.0, ey * h / 2.0 - h / 2.0);
       top = Plus(base, 0.0, h);
       alignment = ex <= 0.0 ? 2 : 0;
@@ -153,19 +147,14 @@
       top = Plus(base, -h, 0.0);
       alignment = ey <= 0.0 ? 2 : 0;
     }
-  } else if (alongLeg || acrossLeg) {
-    // The preview lengthens the leader under the text; a rebuild's stored
-    // leg already carries that length.
-    const double stretch = rebuild ? 0.0 : (alongLeg ? run : h);
-    end = Plus(e, ex * stretch, ey * stretch);
-    const PointRecord& ep = end;
-    if (alongLeg) {
+  } else if (leg.along || leg.across) {
+    if (leg.along) {
       const double side = (above == forward) ? 1.0 : -1.0;
       if (above) {
-        base = Plus(ep, side * qx * h / 2.0, side * qy * h / 2.0);
+        base = Plus(e, side * qx * h / 2.0, side * qy * h / 2.0);
         top = Plus(base, side * qx * h, side * qy * h);
       } else {
-        top = Plus(ep, side * qx * h / 2.0, side * qy * h / 2.0);
+        top = Plus(e, side * qx * h / 2.0, side * qy * h / 2.0);
         base = Plus(top, side * qx * h, side * qy * h);
       }
       alignment = forward ? 2 : 0;
@@ -173,7 +162,7 @@
       const int quadrant = (ex > 0.0 && ey > 0.0) ? 0 : (ex > 0.0) ? 1 : (ex < 0.0 && ey >= 0.0) ? 2 : 3;
       // Which of B and T lies half a height off the end, and on which side.
       const double side = (quadrant == 0 || quadrant == 1) == above ? 1.0 : -1.0;
-      const PointRecord off = Plus(ep, side * qx * h / 2.0, side * qy * h / 2.0);
+      const PointRecord off = Plus(e, side * qx * h / 2.0, side * qy * h / 2.0);
       if (quadrant == 0 || quadrant == 2) {
         top = off;
         base = Plus(top, -ex * h, -ey * h);
@@ -186,45 +175,80 @@
       alignment = above ? kAbove[quadrant] : kBelow[quadrant];
     }
   } else {
-    // Horizontal or vertical text on an oblique last leg: the end is not
-    // moved; a rebuild takes the end itself as the anchor.
-    PointRecord anchor = e;
-    if (!rebuild) {
-      if (above ? ey > 0.0 : ey < 0.0) anchor = Plus(e, ex * h / 2.0, ey * h / 2.0);
-      else {
-        const double sign = (above ? ex <= 0.0 : ex > 0.0) ? -1.0 : 1.0;
-        anchor = Plus(e, sign * qx * h / 2.0, sign * qy * h / 2.0);
-      }
-    }
-    if (o == 2) {
+    // Horizontal or vertical text on an oblique last leg.
+    if (leg.level) {
       if (above) {
-        base = anchor;
+        base = e;
         top = Plus(base, 0.0, h);
       } else {
-        top = anchor;
+        top = e;
         base = Plus(top, 0.0, -h);
       }
       alignment = ex <= 0.0 ? 2 : 0;
     } else {
       if (ex <= 0.0) {
-        base = anchor;
+        base = e;
         top = Plus(base, -h, 0.0);
       } else {
-        top = anchor;
+        top = e;
         base = Plus(top, h, 0.0);
       }
       alignment = above ? 0 : 2;
     }
   }
+  return {base, top, alignment};
+}
+
+}  // namespace
+
+int CHVDim::LayOutChamfer(platform::DeviceContext* dc, std::vector<PointRecord> leader, const PointRecord& a,
+                          const PointRecord& b, const std::string& value, bool rebuild, const PointRecord* keptText,
+                          const TextMeasure& measure, const PlaneRotation& rotation, int draw,
+                          std::vector<PointRecord>& out) {
+  const int k = static_cast<int>(leader.size());
+  if (k < 2) return 0;
+  const double h = m_dTextHeight;
+  const Leg legClass = ShapeLeader(leader, a, b);
+  const MeasuredText text = measure(value);
+  PointRecord& end = leader[static_cast<std::size_t>(k - 1)];
+  const PointRecord& knee = leader[static_cast<std::size_t>(k - 2)];
+  const double dx = end.x - knee.x, dy = end.y - knee.y;
+  const double length = std::hypot(dx, dy);
+  if (length < kLeastLastLeg) return 0;
+  const int orientation = ((m_nTextOrientation % 8) + 8) % 8;
+  const LastLeg leg = LastLegOf(dx / length, dy / length, legClass, orientation % 4);
+
+  PointRecord hangsOn = end;
+  if (m_nTextLocation != 0) {
+    const LegOffset reach = TextReach(leg, m_nTextLocation == 1, h, text.width + text.stackWidth);
+    if (rebuild) {
+      // A point move finds the text's length already under it: only a last
+      // leg that became too short is brought up to it from its knee.
+      const PointRecord s = Plus(end, -reach.x, -reach.y);
+      const PointRecord& lineFrom = k >= 3 ? leader[static_cast<std::size_t>(k - 3)] : a;
+      const PointRecord& lineTo = k >= 3 ? knee : b;
+      if (CompareSidesOfLine(lineFrom.x, lineFrom.y, lineTo.x, lineTo.y, s.x, s.y, end.x, end.y) == 1) {
+        end.x = knee.x + reach.x;
+        end.y = knee.y + reach.y;
+      }
+      hangsOn = end;
+    } else {
+      // The preview lengthens the leader under the text, except for
+      // horizontal or vertical text on an oblique leg.
+      hangsOn = Plus(end, reach.x, reach.y);
+      if (leg.along || leg.across) end = hangsOn;
+    }
+  }
+  TextPlace place = PlaceText(hangsOn, leg, m_nTextLocation, h);
   if (!draw && orientation > 3) {
-    std::swap(base, top);
-    alignment = mirrored(alignment);
+    std::swap(place.base, place.top);
+    place.alignment = 2 - place.alignment;  // left and right exchanged
   }
   if (keptText) {
-    base = keptText[0];
-    top = keptText[1];
-  }
-  m_nTextAlignment = alignment;
+    place.base = keptText[0];
+    place.top = keptText[1];
+  }
+  m_nTextAlignment = place.alignment;
   m_nPointCount = k + kTextAndLine;
 
   if (!draw) {
@@ -233,8 +257,8 @@
     out.push_back(a);
     out.push_back(b);
     for (int i = k - 1; i >= 0; --i) out.push_back(leader[static_cast<std::size_t>(i)]);
-    out.push_back(base);
-    out.push_back(top);
+    out.push_back(place.base);
+    out.push_back(place.top);
     return 1;
   }
   if (!dc || !m_pView) return 1;
@@ -242,7 +266,7 @@
   std::vector<PointRecord> line = leader;
   toWorld(line.data(), k);
   DrawPolyline(dc, m_pView, line.data(), k, 0);
-  DrawTextFrame(dc, base, top, text.width, text.stackWidth, toWorld);
+  DrawTextFrame(dc, place.base, place.top, text.width, text.stackWidth, toWorld);
   return 1;
 }
 
